Several checks in `ResultValueTest` would still pass if `TestResult` gave the same answer for every input. A boolean is tested as true but not as false, and the upper limit text is expected to be empty but never to hold a number. No value is expected to fail its validation, an invalid time is set on a result that has no time text yet, and the one duration is shorter than a minute. Please cover the opposite case for each, including values exactly on a limit, so that such faults show up. Existing expectations must stay.

These tests pin down what a `TestResult` makes of its inputs, but several of them look at one side of a behaviour. A check is worth little if a constant answer satisfies it, and I find that pattern in the booleans, the upper limit, the verdict, the invalid time and the durations. `TestResult` probably behaves correctly in all of these, so the fault I want to mend lies in the tests themselves.

The boolean row gives `true` to an integer measurement and expects `QVariant(1)`. A `SetValue` that turned every boolean into 1 would satisfy it. The contract of `SetValue` says that a boolean becomes 1 or 0, so a second row with `false` and `QVariant(0)` closes that hole. The expected variant is an int again, so the type comparison that the comment mentions applies to it as well. The comment has to speak of 1 or 0 afterwards.

For the limits, the present test has an empty upper operator and expects `GetUpperLimitString(nullptr)` to be empty although 5.0 was passed. That is a good check, but an implementation that always returned an empty upper limit text would pass it. I keep it and add a sharper consequence: with no upper operator, a value of 6.0 must still get `ZYN_RESULT_PASSED`. An implementation that hid the text but still applied 5.0 as a limit would give a failure there.

The positive case needs a validation with both operators. I choose "<=" with 0.0123 below and "<" with 0.0456 above, so that one limit is closed and the other is open. The display scale is -3, so the upper limit must read "0.0456" without a display and "45.6" with the validation's display. I prefer 0.0456 to a whole number because it shows the shift of the decimal point in the same form as the existing lower limit, which goes from 0.0123 to 12.3.

The same validation can carry the verdicts. I put the values in a data table with the column `passes`: 0.01 fails, 0.0123 passes, 0.02 passes, 0.0456 fails and 0.05 fails. The two values exactly on a limit matter most, because they tell "<=" from "<". If the code treated both operators as closed, 0.0456 would pass, and the row for the open upper limit would catch it. A boolean column is enough, since these rows meet two verdicts, and the test maps it to `ZYN_RESULT_PASSED` or `ZYN_RESULT_FAILED`.

I could instead add a second validation to the existing limits test and call `SetValue` several times in sequence. That would be shorter, but `QCOMPARE` leaves the function at the first failure, so a wrong answer for one value would hide the answers for the later ones. With rows, each value is reported under its own name. The price is that the upper limit texts are compared once per row, which costs practically nothing.

The status word test uses an "==" validation, and its comment says that 48879 is 0xbeef and that the result passes. A `GetResult` that always passed would therefore go unnoticed. I set 48878.0 first, which is 0xbeee. The value must read "beee", the limit must still read "beef", and the verdict must be `ZYN_RESULT_FAILED`. This also shows that the digits of the value and those of the limit are not mixed up, which two equal texts cannot show.

I place this mismatch before 48879.0 is set and not at the end of the function. The comment promises a pass in the last check, and that stays true this way. The order is useful too: the result goes from a failed value to a matching one, so a verdict that stuck to the first value would be noticed. According to the contract of `GetResult`, the verdict is derived when no code was set, and the test sets none here, so it should follow each new value.

The time test has a quieter problem. It creates a fresh `TestResult` and calls `SetTime(time)` straight away. A fresh result has no time text, so for the row with an invalid `QDateTime` the expected empty text is there before the call. If `SetTime` simply ignored invalid times, the present test would pass. With the text "earlier" set beforehand, such a `SetTime` would leave "earlier" behind, and the comparison with the empty text would fail. The valid rows gain as well, because they now show that a time replaces an older text. That the invalid time clears the text follows from the contract of `GetTimeString`, which is empty when the time is unknown. I take `SetTime` to assign the text in every case, which is the natural reading, though its body is worth a quick look.

The duration test sets 1.25 and expects "1250" and "1.250 s". It says nothing about durations of a minute or more, although the contract of `GetDurationStringFormated` names the form "2 min 03 s". I turn the test into two rows. The row with 1.25 keeps both expectations, and the new row sets 123.0, which must give "123000" as plain milliseconds and "2 min 03 s" when formatted. The three seconds are deliberate, because they also pin down the leading zero.

While the table is there, I also compare `GetDuration()` with the seconds that were set. The texts are in milliseconds or in a form for people, so this is the check that fixes the unit of the getter as seconds. I leave out durations of an hour or more, because the documented examples do not say how they are written, and I do not want to invent an expectation.

All of this stays inside the test class. The new slots have to be declared under `private slots`, because Qt Test runs what it finds there, and each `_data` function is matched to its test by name. The value and verdict columns use `double` and `bool`, so no meta type has to be registered for `EN_ZYN_RESULT`. No new include is needed.

@@ -42,9 +42,12 @@
     void values_data();
     void values();
     void limitsWithAndWithoutDisplay();
+    void twoLimits_data();
+    void twoLimits();
     void statusWordsAreDigits();
     void times_data();
     void times();
+    void durations_data();
     void durations();
 };
 
@@ -66,9 +69,10 @@
     QTest::newRow("infinite") << 7 << QVariant(std::numeric_limits<double>::infinity())
                               << QVariant(std::numeric_limits<double>::infinity());
     QTest::newRow("integer") << 7 << QVariant(large) << QVariant(large);
-    // A boolean is kept as int 1, not as qlonglong or bool, and the type check in values tells
+    // A boolean is kept as int 1 or 0, not as qlonglong or bool, and the type check in values tells
     // these apart.
-    QTest::newRow("boolean") << 7 << QVariant(true) << QVariant(1);
+    QTest::newRow("boolean true") << 7 << QVariant(true) << QVariant(1);
+    QTest::newRow("boolean false") << 7 << QVariant(false) << QVariant(0);
     QTest::newRow("whole real as real") << 8 << QVariant(255.0) << QVariant(255.0);
     QTest::newRow("text") << 9 << QVariant(QStringLiteral("1.2")) << QVariant(QStringLiteral("1.2"));
     QTest::newRow("program") << 1 << QVariant(1.0) << QVariant();
@@ -110,6 +114,38 @@
     QCOMPARE(result.GetUpperLimitString(nullptr), QString());
     QCOMPARE(result.GetUnitString(nullptr, false), QStringLiteral("V"));
     QCOMPARE(result.GetUnitString(validation->GetValueDisplay(), true), QStringLiteral("[mV]"));
+    // Nor does the 5.0 without an operator take part in the verdict.
+    result.SetValue(6.0);
+    QCOMPARE(result.GetResult(), ZYN_RESULT_PASSED);
+}
+
+void ResultValueTest::twoLimits_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("passes");
+    // The lower limit 0.0123 belongs to the range, the upper limit 0.0456 does not.
+    QTest::newRow("below") << 0.01 << false;
+    QTest::newRow("at the closed lower limit") << 0.0123 << true;
+    QTest::newRow("between") << 0.02 << true;
+    QTest::newRow("at the open upper limit") << 0.0456 << false;
+    QTest::newRow("above") << 0.05 << false;
+}
+
+void ResultValueTest::twoLimits()
+{
+    QFETCH(double, value);
+    QFETCH(bool, passes);
+    const QSharedPointer<ValidationInterface> validation(
+        TestComponentFactory::CreateValidationReal(MeasurementUnit::Volt, "<=", "<", 0.0123, 0.0456, -1, -1,
+                                                   -1, -1, -1, -1, -3,
+                                                   std::numeric_limits<double>::quiet_NaN()));
+    TestResult result(Component(ZYN_ADDRESS_REAL));
+    result.SetValidation(validation);
+    result.SetValue(value);
+    // With an upper operator the upper limit has a text, scaled by the display like the lower one.
+    QCOMPARE(result.GetUpperLimitString(nullptr), QStringLiteral("0.0456"));
+    QCOMPARE(result.GetUpperLimitString(validation->GetValueDisplay()), QStringLiteral("45.6"));
+    QCOMPARE(result.GetResult(), passes ? ZYN_RESULT_PASSED : ZYN_RESULT_FAILED);
 }
 
 void ResultValueTest::statusWordsAreDigits()
@@ -118,6 +154,11 @@
         MeasurementUnit::Hexadecimal, "==", "", 0xbeef, 0, -1, -1, -1, -1, -1, -1));
     TestResult result(Component(ZYN_ADDRESS_INTEGER));
     result.SetValidation(validation);
+    // 48878 is 0xbeee, so the value misses the "==" limit. It shows its own digits, not the limit's.
+    result.SetValue(48878.0);
+    QCOMPARE(result.GetValueString(nullptr), QStringLiteral("beee"));
+    QCOMPARE(result.GetLowerLimitString(nullptr), QStringLiteral("beef"));
+    QCOMPARE(result.GetResult(), ZYN_RESULT_FAILED);
     // 48879 is 0xbeef, so the value meets the "==" limit, and the result passes in the last check.
     result.SetValue(48879.0);
     // Hexadecimal values print as lowercase digits without a prefix, the same with or without the
@@ -156,6 +197,9 @@
 {
     QFETCH(QDateTime, time);
     TestResult result(nullptr);
+    // An older text gives way to the time. Without one, the invalid time would find the text empty
+    // already and prove nothing.
+    result.SetTimeString(QStringLiteral("earlier"));
     result.SetTime(time);
     QTEST(result.GetTimeString(), "text");
     // A text set directly replaces the one made from the time and is kept exactly, spaces
@@ -164,14 +208,26 @@
     QCOMPARE(result.GetTimeString(), QStringLiteral(" yesterday "));
 }
 
-void ResultValueTest::durations()
-{
-    TestResult result(nullptr);
+void ResultValueTest::durations_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("formatted");
     // 1.25 s reads 1250 as plain text, so in milliseconds, and reads 1.250 s when formatted, with
     // three decimals.
-    result.SetDuration(1.25);
-    QCOMPARE(result.GetDurationString(), QStringLiteral("1250"));
-    QCOMPARE(result.GetDurationStringFormated(), QStringLiteral("1.250 s"));
+    QTest::newRow("seconds") << 1.25 << QStringLiteral("1250") << QStringLiteral("1.250 s");
+    // Above a minute the formatted text has minutes and two digits of seconds, without decimals.
+    QTest::newRow("minutes") << 123.0 << QStringLiteral("123000") << QStringLiteral("2 min 03 s");
+}
+
+void ResultValueTest::durations()
+{
+    QFETCH(double, seconds);
+    TestResult result(nullptr);
+    result.SetDuration(seconds);
+    QCOMPARE(result.GetDuration(), seconds);
+    QTEST(result.GetDurationString(), "plain");
+    QTEST(result.GetDurationStringFormated(), "formatted");
 }
 
 QTEST_APPLESS_MAIN(ResultValueTest)
